Several experiment command tests prove less than they appear to. If a command stops sending its request, two of them index an empty request list instead of failing cleanly. The package export test loops over requests without knowing that there are any. The form file errors check stdout after the last of three runs only. The watch tests never show that a positive --interval is honoured, nor when the later polls of a timed-out watch happen. Make these tests check each run's own outcome, including a training that finishes past the limit and an earlier Ctrl-C, so regressions show up as readable failures.

The weakness is in how these tests look at what a run did. Several assertions read the result of a run indirectly: through an index that assumes a request exists, through a loop that may have nothing to visit, or through one shared check after several runs. They hold while the program is right, but they say little, or fail badly, when it is wrong.

The plainest case is `env.server.Requests()[0].body` after the delete run with `--yes`. `Requests()` returns a vector by value, and `operator[]` on an empty vector is undefined behaviour. If delete stopped sending, the status and output checks might fail, but they are `EXPECT_` checks, so execution would continue into the bad index and could take down the test process. The stub server's own report of an unused reply comes only at destruction, which is too late. An `ASSERT_EQ` on the size before the index ends the test cleanly.

The same test says in its comment that the guarded request is a POST without a body, yet only delete is examined. The train-stop run checks status and output and ignores its request. I take the recorded requests again after that run, require two of them, and check that the second has the train/stop path and an empty body. I deliberately do not clear the record in between, because the comment further down explains the separate `refused` server by the two requests already recorded, and that explanation should stay true.

The form test with the `[1]` file has the same unguarded index, so it gets the same size assertion. It also never looks at stdout for that run. The stub registered earlier in the loop probably still answers with the id E9, so the printed object can be pinned as well. That shows that a list goes through the whole command, not just through parsing.

For the form file errors, the current code overwrites `r` twice. After the run with an empty `-f` and after the run with the missing file, only status and stderr are compared; stdout is checked after the broken JSON run alone. Text printed to stdout by either of the first two runs would go unnoticed. The empty request list is also checked once, at the end, so a stray request could not be attributed to a run.

`testing::ExpectRefused` already expresses exactly this outcome: status 1, nothing on stdout, stderr equal to a text or beginning with it, and nothing sent. Calling it after each of the three runs is shorter than repeating four assertions and stricter than what stands there. The empty flag keeps its exact comparison, while the other two keep the prefix form because their messages end in a reason from the system or the parser. The refused delete of `..` fits the same helper and gains the stdout check.

In the package export test, the loop that checks for an empty body and an empty query is vacuous if nothing was recorded. Its comment says that both runs are in the record, so I hold the vector in a local and assert that it has two entries before looping. That turns the comment into a check and also catches a command that posts twice.

The watch tests need more thought. The interval test uses only 0 and -3 and expects five seconds for both. A program that ignored the value entirely and paused five seconds whenever `--interval` was present would pass. I add 7 with an expected pause of seven seconds. The comment limits the fallback to zero and negative values, so a positive value should be used as given, and 7 differs both from the fallback of five and from the default of ten.

For interval 7 the expected output is a TRAINING line stamped 00:00:00, a DONE line stamped 00:00:07, the closing line and the version JSON. For 0 and -3 the second stamp is 00:00:05. The test today compares no output at all, so timestamps and pauses could disagree. It also has no trace, so a failure would not say which interval it concerns; the new loop names it.

The timeout test checks the stamp of the last line only when `c.polls` is 2. With timeout 30 it accepts any output that ends in `训练状态: TRAINING` and contains no check mark, even if all five stamps read 00:00:00. I build the whole expected text instead: lines at 0, 10, 20, 30 and 40 seconds for that case, and at 0, 10, 20 and 30 for timeout 25. Exact equality implies the old suffix check. I also expect one pause fewer than there are polls, because the poll that finds the limit exceeded should end the watch immediately.

The name of that test promises a timeout only after a poll that still trains, but each of its cases trains forever. The other half of the rule is a late poll that finds the training finished. With timeout 5 and replies TRAINING then DONE, the second poll comes at 10 seconds, past the limit, and must still end with status 0 and the finished message. A deadline check placed before the status check would break this, and today's cases would not notice.

The interrupt case covers only the second pause. I run it for the first and the second, expecting one and two lines, status 130, empty stderr, and as many requests as lines. The request count matters because an extra poll after Ctrl-C might print nothing and so stay hidden. For the failed poll I also pin two requests and one pause, so that a silent retry cannot slip in.

Those three watch tests need the same status line with different seconds, so a small helper beside `VersionJson` is worthwhile. It uses `TimeOfDayText` from the clock header. I considered writing each line out as a literal, but the timeout cases would then need a long text each. Relying on a program function for the format is acceptable here as long as other watch expectations keep their stamps as literal text, which I should confirm as I go.

Nothing in the program has to change, and none of the current expectations becomes weaker. The expectations I am least able to derive from an existing assertion are the empty body of train-stop and the seven-second pause; both rest on what the comments state. If either fails, the comment or the command is wrong, and that is worth knowing.

@@ -80,21 +80,26 @@
   RunResult r = kExperimentGroup.Run(env, {"delete", "E1", "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "true\n");
-  EXPECT_EQ(env.server.Requests()[0].body, "");
+  auto reqs = env.server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, kE + "delete/E1");
+  EXPECT_EQ(reqs[0].body, "");
 
   env.server.On("POST", kE + "train/stop/E1", Envelope(json{{"status", "STOPPED"}}));
   r = kExperimentGroup.Run(env, {"train-stop", "E1", "--yes", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\n  \"status\": \"STOPPED\"\n}\n");
+  reqs = env.server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].path, kE + "train/stop/E1");
+  EXPECT_EQ(reqs[1].body, "");
 
   // A separate server, because the first one has already recorded two requests and could not show
   // that ".." sent none. Once --yes is given, the path value is checked and refused before
   // sending.
   LoggedIn refused;
   r = kExperimentGroup.Run(refused, {"delete", "..", "--yes"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("错误: ")) << r.err;
-  EXPECT_TRUE(refused.server.Requests().empty());
+  testing::ExpectRefused(refused, r, "错误: ", true);
 }
 
 // The id becomes a JSON number only if the whole text is a decimal integer that fits a signed
@@ -158,6 +163,8 @@
     std::string list = env.home.WriteFile("list.json", "[1]");
     r = kExperimentGroup.Run(env, {cmd, "-f", list});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\n  \"id\": \"E9\"\n}\n");
+    ASSERT_EQ(env.server.Requests().size(), 1u);
     EXPECT_EQ(env.server.Requests()[0].body, "[1]");
   }
 }
@@ -169,25 +176,21 @@
     SCOPED_TRACE(cmd);
     LoggedIn env;
     RunResult r = kExperimentGroup.Run(env, {cmd, "-f", ""});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "错误: 必须提供 -f, --file\n");
+    // Each run is checked before the next one replaces its result: status, both streams, and
+    // that nothing was sent so far.
+    testing::ExpectRefused(env, r, "错误: 必须提供 -f, --file\n", false);
 
     std::string missing = env.home.Dir() + "/none.json";
     // --dry-run skips the sending but not the reading, so a missing file is still an error.
     r = kExperimentGroup.Run(env, {cmd, "-f", missing, "--dry-run"});
-    EXPECT_EQ(r.status, 1);
     // Only the start is compared, since the rest of the line gives the system's reason and can
     // differ between platforms.
-    EXPECT_TRUE(r.err.starts_with("错误: 读取表单文件失败: 读取文件 " + missing + " 失败: "))
-        << r.err;
+    testing::ExpectRefused(env, r, "错误: 读取表单文件失败: 读取文件 " + missing + " 失败: ",
+                           true);
 
     std::string bad = env.home.WriteFile("bad.json", "{");
     r = kExperimentGroup.Run(env, {cmd, "-f", bad});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("错误: 读取表单文件失败: 解析 JSON 失败: ")) << r.err;
-    EXPECT_EQ(r.out, "");
-    // Covers the three runs above together, as they share one server.
-    EXPECT_TRUE(env.server.Requests().empty());
+    testing::ExpectRefused(env, r, "错误: 读取表单文件失败: 解析 JSON 失败: ", true);
   }
 }
 
@@ -250,7 +253,9 @@
     EXPECT_EQ(env.home.ReadFile(out), xml);
     // Both runs are recorded by now, so this covers printing and saving alike: the POST carries
     // neither a body nor query parameters.
-    for (const auto& req : env.server.Requests()) {
+    auto reqs = env.server.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& req : reqs) {
       EXPECT_EQ(req.body, "");
       EXPECT_TRUE(req.query.empty());
     }
@@ -341,6 +346,11 @@
   // Works on a copy, so the shared template keeps its % for the next call.
   std::string s = kVersionJson;
   return s.replace(s.find('%'), 1, status);
+}
+
+// The line a watch prints for a poll made that many seconds (below 60) after a FakeClock's start.
+std::string WatchLine(int seconds, const std::string& status) {
+  return "[" + TimeOfDayText(0, 0, seconds) + "] 训练状态: " + status + "\n";
 }
 
 // The number 1 counts as still training, just like TRAINING. Four replies therefore mean four
@@ -412,17 +422,26 @@
 }
 
 // Zero or a negative interval becomes five seconds, not the ten used when the flag is absent.
-// Without a fallback, zero would poll the server with no pause at all.
+// Without a fallback, zero would poll the server with no pause at all. A positive interval is
+// used as given: 7 differs from both the fallback and the default, so neither can stand in for it.
 TEST(ExperimentTest, WatchPauseFallsBackToFiveSeconds) {
-  for (const char* interval : {"0", "-3"}) {
+  struct Case {
+    std::string interval;
+    int seconds;
+  };
+  for (const Case& c : {Case{"0", 5}, Case{"-3", 5}, Case{"7", 7}}) {
+    SCOPED_TRACE(c.interval);
     LoggedIn env;
     env.server.OnSequence("GET", kE + "version/E1", {Version("TRAINING"), Version("DONE")});
     FakeClock clock;
     RunResult r = kExperimentGroup.Run(
-        env, {"train-status", "E1", "--watch", "--interval", interval}, {.clock = &clock});
-    EXPECT_EQ(r.status, 0) << r.err;
+        env, {"train-status", "E1", "--watch", "--interval", c.interval}, {.clock = &clock});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, WatchLine(0, "TRAINING") + WatchLine(c.seconds, "DONE") +
+                         "✓ 训练已结束 (状态: DONE)\n" + VersionJson("DONE"));
     EXPECT_EQ(clock.sleeps, 1);
-    EXPECT_EQ(clock.slept, std::chrono::seconds(5));
+    EXPECT_EQ(clock.slept, std::chrono::seconds(c.seconds));
+    EXPECT_EQ(env.server.Requests().size(), 2u);
   }
 }
 
@@ -445,13 +464,27 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "错误: 轮询超时 (" + c.timeout + " 秒)\n");
     EXPECT_EQ(env.server.Requests().size(), c.polls);
-    // Only the shortest case checks the time of the last line, while the longer ones check just
-    // its text and leave the timing to the poll count.
-    std::string lastLine =
-        c.polls == 2 ? "[00:00:10] 训练状态: TRAINING\n" : "训练状态: TRAINING\n";
-    EXPECT_TRUE(r.out.ends_with(lastLine)) << r.out;
+    // One line per poll, ten seconds apart, whatever the limit is.
+    std::string lines;
+    for (size_t i = 0; i < c.polls; ++i) {
+      lines += WatchLine(10 * static_cast<int>(i), "TRAINING");
+    }
+    EXPECT_EQ(r.out, lines);
     EXPECT_EQ(r.out.find("✓"), std::string::npos);
-  }
+    // The poll that finds the limit exceeded is not followed by another pause.
+    EXPECT_EQ(clock.sleeps, static_cast<int>(c.polls) - 1);
+  }
+
+  // The second poll comes at 10 s, past the limit of 5, but it finds the training finished.
+  LoggedIn env;
+  env.server.OnSequence("GET", kE + "version/E1", {Version("TRAINING"), Version("DONE")});
+  FakeClock clock;
+  RunResult r = kExperimentGroup.Run(env, {"train-status", "E1", "--watch", "--timeout", "5"},
+                                     {.clock = &clock});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, WatchLine(0, "TRAINING") + WatchLine(10, "DONE") +
+                       "✓ 训练已结束 (状态: DONE)\n" + VersionJson("DONE"));
+  EXPECT_EQ(r.err, "");
 }
 
 // Lines already printed stay on stdout when a later poll fails, and the error goes to stderr with
@@ -466,18 +499,28 @@
   EXPECT_EQ(r.out, "[00:00:00] 训练状态: TRAINING\n");
   EXPECT_TRUE(r.err.starts_with("错误: 查询状态出错: ")) << r.err;
   EXPECT_NE(r.err.find("版本不存在"), std::string::npos) << r.err;
-
-  LoggedIn stopped;
-  stopped.server.On("GET", kE + "version/E1", Version("TRAINING"));
-  FakeClock interrupted;
-  // Two polls get through, at 0 s and 10 s, and the pause after the second is the one that gets
-  // interrupted.
-  interrupted.interruptAfter = 2;
-  r = kExperimentGroup.Run(stopped, {"train-status", "E1", "--watch"}, {.clock = &interrupted});
-  // 130 is the shell convention for Ctrl-C, 128 plus signal number 2.
-  EXPECT_EQ(r.status, 130);
-  EXPECT_EQ(r.out, "[00:00:00] 训练状态: TRAINING\n[00:00:10] 训练状态: TRAINING\n");
-  EXPECT_EQ(r.err, "");
+  // The failed poll is neither repeated nor followed by a pause.
+  EXPECT_EQ(env.server.Requests().size(), 2u);
+  EXPECT_EQ(clock.sleeps, 1);
+
+  // The pause after the first or the second poll is the one that gets interrupted, so that many
+  // polls get through, at 0 s and 10 s.
+  for (int polls : {1, 2}) {
+    SCOPED_TRACE(polls);
+    LoggedIn stopped;
+    stopped.server.On("GET", kE + "version/E1", Version("TRAINING"));
+    FakeClock interrupted;
+    interrupted.interruptAfter = polls;
+    r = kExperimentGroup.Run(stopped, {"train-status", "E1", "--watch"}, {.clock = &interrupted});
+    // 130 is the shell convention for Ctrl-C, 128 plus signal number 2.
+    EXPECT_EQ(r.status, 130);
+    std::string lines = WatchLine(0, "TRAINING");
+    if (polls == 2) lines += WatchLine(10, "TRAINING");
+    EXPECT_EQ(r.out, lines);
+    EXPECT_EQ(r.err, "");
+    // A poll sent after the interrupt would print nothing, so only the count can show it.
+    EXPECT_EQ(stopped.server.Requests().size(), static_cast<size_t>(polls));
+  }
 }
 
 // The reply still says TRAINING, which would keep a watch going. Here it is printed once as plain
